The tests for writing with gaps, resizing, copying a stream onto itself and cloning run only on a stream that made its own block. A stream may also own a fixed or moveable block that the caller handed over. A fixed block's handle is its address, so growth can replace the handle. Please run these four tests on the three kinds of owned block. Also check that clones follow each other's resizes, and that the block holds the stream's bytes after it grows across a gap. The four tests may get new names, provided a failure names the kind of block.

MakeStream always calls CreateStreamOnHGlobal with a null handle and TRUE, so every stream it builds sits on a block that the stream itself made. According to the platform header, that block is moveable and starts with 0 bytes. The tests for gap filling, resizing, copying a stream onto itself and cloning all obtain their stream this way, so they exercise only one of the ways in which a stream can come to own a block.

The other ways differ where these tests matter. CreateStreamOnHGlobal also accepts an existing block with TRUE, and that block may be fixed or moveable. The header says that a fixed block's handle is the address of its bytes, so when the bytes move, the handle changes as well. A moveable block keeps its handle. A stream that remembers an old handle or address after growth can therefore pass on a moveable block and fail on a fixed one.

A second difference is spare room. A stream that made its block has grown it through Write, and the header allows the block to be larger than the stream. A supplied block starts at the size of its contents. The first write past the end of a supplied 4-byte block therefore needs more memory, while the same write on a stream-made block may fit into room that is already there.

I give MakeStream a third parameter of a small type, BlockKind, which holds a name, whether a block is supplied, and the flags for GlobalAlloc. The default is kStreamMade, so a call with two arguments still creates its stream from a null handle and then writes the bytes. When a block is supplied, the helper builds it with BlockWith, hands it over with TRUE and returns. There is nothing left to write, and a new stream starts at position 0.

With the present helper, MakeStream({1, 2, 3, 4}, stream) creates an empty stream, writes 4 bytes and seeks back to the start. With the fixed kind, the same bytes go into a GMEM_FIXED block of 4 bytes, and the stream starts on that block. In both cases the caller gets a stream of 4 bytes at position 0, so the bodies of the four tests need no different expectations.

To run a test on each kind, I could wrap its body in a loop with SCOPED_TRACE. That would indent whole bodies, and a failed ASSERT would leave the test before the remaining kinds had run. A value-parameterized fixture avoids both problems. Each kind becomes a test of its own, and a failure on the fixed block does not hide the result on the moveable one. Each converted test changes only in its first line and its MakeStream call.

The cost is that the four tests get new names. They move from MemoryStreamTest to the fixture OwnedStreamTest, and googletest puts the instantiation prefix in front and the kind behind, as in Blocks/OwnedStreamTest.SetSizeKeepsPosition/Fixed. A filter that selects MemoryStreamTest no longer picks them up. Whether any build script uses such a filter still has to be checked. The checks inside the tests all stay.

The readable suffix comes from PrintTo together with testing::PrintToStringParamName. Without PrintTo, googletest would print BlockKind as raw bytes, including a pointer value, which helps nobody. Because the name becomes part of a test name, it must consist of letters and digits, and the comment on the field says so. StreamMade, Fixed and Moveable all satisfy that.

I convert only tests in which the block's size or its sharing matters. WriteOverwritesGrowsAndZeroFillsGaps extends the stream, SetSizeKeepsPosition cuts it and lets it grow again, CopyToItselfAppendsAfterTheRead uses the stream as both source and destination, and CloneSharesBytesWithItsOwnPosition has two streams on one block. Refused arguments and the answers of QueryInterface probably do not depend on the kind of block, so running them three times would add little.

The copy onto itself gains the most from a full block. The stream holds {1, 2, 3, 4} and starts at position 1. Copying 2 bytes moves the position to 3, and writing them there needs a fifth byte. On a supplied block of 4 bytes the memory has to grow while the bytes being copied come from it. On the stream-made block that growth may never happen, because the block may already have room for a fifth byte.

For clones I add a test that resizes from both sides. One stream goes from 4 bytes to 1 << 20 with SetSize, and the clone must report the new size, deliver 1, 2, 3, 4 at the front, and name the same block through GetHGlobalFromStream. Then the clone cuts the stream to 2 bytes, and the first stream must read {1, 2}. The large size makes it likely that a fixed block has to move, but I do not assert that the handle changes, because staying in place is also correct.

In that test I deliberately do not check the bytes from index 4 on after the large SetSize. The header does not state what SetSize puts there, and the test is about two streams that agree on one block. Checking the size before taking the first 4 bytes also matters, since a shorter result would make the iterator range invalid.

The last addition looks at the block itself. A stream holding {1, 2, 3} seeks 2 bytes past its end, to position 5, and writes 0x09. The stream is then 6 bytes long, and its block must begin with {1, 2, 3, 0, 0, 9}. I compare only the first 6 bytes and require at least that many, because the header says that the current block may have grown beyond the stream's size. The handle is fetched after the write, since the one given at creation may no longer be valid for a fixed block.

One case needs a stated limit. With an empty vector, a supplied block would have 0 bytes, and BlockWith probably copies from a data pointer that may then be null. No test needs that combination, so the comment on MakeStream requires non-empty bytes for a supplied block. Calls with an empty list keep working through the default kind, which returns before any write.

@@ -105,11 +105,42 @@
   return contents;
 }
 
-// A stream that owns a new moveable block holding `bytes`, positioned at 0.
-void MakeStream(const Bytes& bytes, StreamRef& stream) {
+// Where the block of a stream that owns it comes from: the stream makes it, or the caller
+// supplies one and hands it over with TRUE.
+struct BlockKind {
+  const char* name;  // letters and digits only, as it becomes part of a test's name
+  bool supplied;
+  UINT flags;  // for GlobalAlloc, when the block is supplied
+};
+
+constexpr BlockKind kStreamMade = {"StreamMade", false, 0};
+constexpr BlockKind kOwnedKinds[] = {
+    kStreamMade,
+    {"Fixed", true, GMEM_FIXED},
+    {"Moveable", true, GMEM_MOVEABLE},
+};
+
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const BlockKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Tests of this fixture run once for each kind of block that a stream can own.
+class OwnedStreamTest : public testing::TestWithParam<BlockKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, OwnedStreamTest, testing::ValuesIn(kOwnedKinds),
+                         testing::PrintToStringParamName());
+
+// A stream that owns a block of the given kind holding `bytes`, positioned at 0. A supplied block
+// has exactly the size of `bytes`, which must not be empty then.
+void MakeStream(const Bytes& bytes, StreamRef& stream, const BlockKind& kind = kStreamMade) {
   // ASSERT macros return from the function they stand in, which must therefore be void; that is
   // why the stream comes back through a parameter. A failure here leaves this helper but does not
   // by itself stop the calling test.
+  if (kind.supplied) {
+    HGLOBAL block = BlockWith(kind.flags, bytes);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, stream.out()), S_OK);
+    return;
+  }
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.out()), S_OK);
   if (bytes.empty()) return;
   ULONG written = 0;
@@ -347,9 +378,9 @@
   }
 }
 
-TEST(MemoryStreamTest, WriteOverwritesGrowsAndZeroFillsGaps) {
-  StreamRef stream;
-  MakeStream({1, 2, 3, 4}, stream);
+TEST_P(OwnedStreamTest, WriteOverwritesGrowsAndZeroFillsGaps) {
+  StreamRef stream;
+  MakeStream({1, 2, 3, 4}, stream, GetParam());
   ULONG written = 0;
   ASSERT_EQ(stream->Seek(Offset(1), STREAM_SEEK_SET, nullptr), S_OK);
   EXPECT_EQ(stream->Write("\x11\x12", 2, &written), S_OK);
@@ -384,9 +415,9 @@
   EXPECT_EQ(SizeOf(stream.get()), 5u);
 }
 
-TEST(MemoryStreamTest, SetSizeKeepsPosition) {
-  StreamRef stream;
-  MakeStream({1, 2, 3, 4, 5, 6}, stream);
+TEST_P(OwnedStreamTest, SetSizeKeepsPosition) {
+  StreamRef stream;
+  MakeStream({1, 2, 3, 4, 5, 6}, stream, GetParam());
   ASSERT_EQ(stream->Seek(Offset(5), STREAM_SEEK_SET, nullptr), S_OK);
   // The position 5 now lies behind the end at 3 and is not pulled back. Growing to 6 again gives
   // zeros where 4, 5 and 6 were.
@@ -494,9 +525,9 @@
   EXPECT_EQ(small.bytes_, (Bytes{0, 1}));
 }
 
-TEST(MemoryStreamTest, CopyToItselfAppendsAfterTheRead) {
-  StreamRef stream;
-  MakeStream({1, 2, 3, 4}, stream);
+TEST_P(OwnedStreamTest, CopyToItselfAppendsAfterTheRead) {
+  StreamRef stream;
+  MakeStream({1, 2, 3, 4}, stream, GetParam());
   ASSERT_EQ(stream->Seek(Offset(1), STREAM_SEEK_SET, nullptr), S_OK);
   ULARGE_INTEGER read{};
   ULARGE_INTEGER written{};
@@ -532,9 +563,32 @@
   EXPECT_EQ(ContentsOf(stream.get()), expected);
 }
 
-TEST(MemoryStreamTest, CloneSharesBytesWithItsOwnPosition) {
-  StreamRef stream;
-  MakeStream({1, 2, 3, 4}, stream);
+TEST_P(OwnedStreamTest, ClonesFollowEachOthersResizes) {
+  StreamRef stream;
+  MakeStream({1, 2, 3, 4}, stream, GetParam());
+  StreamRef clone;
+  ASSERT_EQ(stream->Clone(clone.out()), S_OK);
+
+  // A mebibyte is unlikely to fit where a block of 4 bytes lies, so a fixed block probably gets a
+  // new handle here. The clone did not do the resizing and must find the bytes all the same.
+  ASSERT_EQ(stream->SetSize(Count(1 << 20)), S_OK);
+  const Bytes grown = ContentsOf(clone.get());
+  ASSERT_EQ(grown.size(), 1u << 20);
+  EXPECT_EQ(Bytes(grown.begin(), grown.begin() + 4), (Bytes{1, 2, 3, 4}));
+  HGLOBAL from_stream = nullptr;
+  HGLOBAL from_clone = nullptr;
+  EXPECT_EQ(GetHGlobalFromStream(stream.get(), &from_stream), S_OK);
+  EXPECT_EQ(GetHGlobalFromStream(clone.get(), &from_clone), S_OK);
+  EXPECT_EQ(from_stream, from_clone);
+
+  // The other way round: the clone cuts, and the first stream sees the new end.
+  ASSERT_EQ(clone->SetSize(Count(2)), S_OK);
+  EXPECT_EQ(ContentsOf(stream.get()), (Bytes{1, 2}));
+}
+
+TEST_P(OwnedStreamTest, CloneSharesBytesWithItsOwnPosition) {
+  StreamRef stream;
+  MakeStream({1, 2, 3, 4}, stream, GetParam());
   ASSERT_EQ(stream->Seek(Offset(2), STREAM_SEEK_SET, nullptr), S_OK);
   IStream* clone = nullptr;
   ASSERT_EQ(stream->Clone(&clone), S_OK);
@@ -623,6 +677,22 @@
   }
 }
 
+TEST_P(OwnedStreamTest, BlockHoldsTheStreamsBytesAfterAGap) {
+  StreamRef stream;
+  MakeStream({1, 2, 3}, stream, GetParam());
+  // The end is at 3, so the byte goes to index 5 and leaves a gap at 3 and 4.
+  ASSERT_EQ(stream->Seek(Offset(2), STREAM_SEEK_END, nullptr), S_OK);
+  ASSERT_EQ(stream->Write("\x09", 1, nullptr), S_OK);
+  EXPECT_EQ(SizeOf(stream.get()), 6u);
+  // Asked for after the write, as growth may have given a fixed block a new handle. The block may
+  // be larger than the stream, so only its first 6 bytes are compared.
+  HGLOBAL block = nullptr;
+  ASSERT_EQ(GetHGlobalFromStream(stream.get(), &block), S_OK);
+  const Bytes held = BlockBytes(block);
+  ASSERT_GE(held.size(), 6u);
+  EXPECT_EQ(Bytes(held.begin(), held.begin() + 6), (Bytes{1, 2, 3, 0, 0, 9}));
+}
+
 TEST(StreamOnHGlobalTest, NewBlockIsMoveableEmptyAndGoesWithTheStream) {
   // Leak checking shows the block made here is freed even without delete-on-release.
   StreamRef stream;
